Session and history pictures draw a value that lies past the end of the cents scale exactly on the edge of the plot, so a day at +45 in the history looks the same as a day at +30. Several such days in a row even look like a steady line at the limit. A player far out of tune is told a wrong, milder figure. Values beyond the scale should be recognisable as such in both pictures, and a flat bar's number should not run into the degree name below it. Values within the scale should keep their present marks and places.

Every plotted value goes through `CentsAxis::Y`, which clamps the cents to plus or minus `range` before it turns them into a height. The clamp is right as far as it goes, because without it a wild value would be painted over the captions. The trouble is that the clamp is silent. `Y` returns the edge for a value at the limit and for any value past it, and the painters then draw the same mark for both.

The history is where this matters most, since its range is `kHistoryRangeCents`, only 30 cents either side. Take a plot whose top edge lies at y = 40 and a degree with a mean of +45 on one day. At present `axis.Y(45)` gives 40, and a dot of radius 2.5 is drawn there, exactly what +30 would give. If the next day is also at +45, `lineTo` joins the two dots along the top edge. The player then sees a steady +30 that nobody played.

The session view has the same weakness with its 50 cents either side. The whisker in `PaintBars` runs from mean minus one standard deviation to mean plus one, so it can leave the scale while the mean itself is well inside it. Its closing cap is then drawn on the edge, which says that the spread ends there. The timeline draws an off-scale note as an ordinary line along the edge. Deviations are measured from an intonation profile's reference, which may itself lie almost 50 cents away from equal temperament, so a note past 50 is possible there too.

One answer would be to widen the range until everything fits. I decide against it, because a single bad note would squash all the others towards zero, and two pictures taken a week apart would no longer share a scale. The fixed range is useful to a player who compares pictures by eye. Raising the constants has the same cost for everybody and still leaves some limit to run into.

Writing the number beside each off-scale point is the other obvious idea. In the history the days stand close together, and several degrees can be off the scale on one day, so the numbers would pile up. A mark that says "further out than this" is enough to stop the picture from misleading. The bars print their mean as a number anyway.

So I give `CentsAxis` two small members. `Beyond` says whether a value has left the scale, and `Arrowhead` returns a path with its tip on the edge that the value left by. They belong in the axis because it already owns the range and the clamp, and the painters should not each compare against a constant of their own. `Arrowhead` returns a path and does not paint it, since most callers fill it with one colour while the training average needs a white inside and an outline.

The comparison in `Beyond` is strict. A value of exactly +30 in the history has its true place on the edge, so it keeps its dot, and only something larger gets the arrowhead. The arrowhead's body lies inside the plot, not outside it. Outside there are the numbers of the bars at the top and the labels at the bottom, and it would collide with them.

In `PaintBars` each whisker end is tested separately, so one end can carry an arrowhead while the other keeps its cap. The bar needs no mark of its own. The standard deviation is never negative, so when the mean is past the edge, the whisker end on that side is past it as well, and the ink arrowhead stands out against the coloured bar.

The number of a flat bar needs attention in the same place. It is placed 2 pixels below the whisker's low end and is 14 tall, while the degree's name begins 4 pixels below the plot. With a plot from y = 0 to 200, a mean of -38 and a deviation of 14, the low end is -52 and is clamped to y = 200. The number then covers 202 to 216 and runs into the name, which starts at 204. Under the new lines the low end gets an arrowhead with its tip at 200 and its base at 192, and the number moves above the bar, to y = 84, because `std::max(0.0, high)` is 0 and the zero line is at 100.

I test that by the room left and not by `Beyond`, because a whisker that stops a few pixels short of the bottom causes the same overlap. A sharp bar keeps its number above the whisker, as no name stands there. If a flat bar's whisker reaches above zero, the number goes above that upper end, so it still does not sit on the whisker.

In the timeline I keep the note's line and put the arrowhead at its middle, because the line also shows when the note was held and for how long. Replacing it would lose that. The line is 4 wide, so its inner half covers only the first 2 pixels of an arrowhead 8 tall, and the rest remains visible under it or over it.

In the history both kinds of line are built by the same steps, with a `started` flag in each loop. The rule for off-scale runs would have to be written twice, so I move the building into `DayLine`. It starts a new piece when the previous value and the present one are both beyond the same edge, and it joins the points in all other cases. In the example above, the two days at +45 become two arrowheads with tips at y = 40 and bases at y = 52, with no stroke between them. A following day at +20 is still joined to the second one, so the way back into the scale shows. A swing from beyond one edge to beyond the other is also joined, since that stroke crosses the plot and does not lie along an edge.

Overlap within one day deserves a thought. The degrees' arrowheads are 12 tall and the daily mean's is 8 with the same tip and proportions, so a rim of the degree's colour stays visible beneath the ink one. Two degrees beyond the same edge on one day still cover each other, much as dots at the same height do now. A training average past the scale gets an arrowhead in the diamond's white and ink, and is still drawn last. I split the fill and the stroke out of `diamond`, so that both shapes share them.

A test should paint a history with one day at +45 and another picture with that day at +30, and check that they differ near the top edge, with the degree's colour found about 10 pixels inside the plot only in the first. A second case should take two neighbouring days beyond the same edge and find no line between the arrowheads, and a third should do the same below zero to pin the direction. For the session, a bar with a low end past -50 should show no ink from its number in the strip of the degree's name. The window's present checks look for the colours of 0, 8 and 20 cents, all well inside 50, so I expect them to hold.

@@ -26,6 +26,10 @@
 constexpr double kSessionRangeCents = 50.0;  // the bars' and the timeline's scale, either side
 constexpr double kHistoryRangeCents = 30.0;
 constexpr double kMargin = 8.0;
+// The height and width of the arrowheads that stand for values beyond a scale. The degrees' ones
+// in the history are larger, so that their colour shows round the daily mean's on the same day.
+constexpr double kArrowhead = 8.0;
+constexpr double kDegreeArrowhead = 12.0;
 
 const QColor kInk(40, 40, 40);
 const QColor kGrid(220, 220, 220);
@@ -54,6 +58,22 @@
     double Y(double cents) const {
         const double clamped = std::clamp(cents, -range, range);
         return plot.center().y() - clamped / range * plot.height() / 2.0;
+    }
+    // Whether Y had to clamp the value. One of exactly `range` has its true place on the edge and
+    // does not count.
+    bool Beyond(double cents) const { return std::abs(cents) > range; }
+    // The mark of a value beyond the scale: its tip lies on the edge the value left by and its
+    // body inside the plot, clear of the labels around it. With a size of 8 at the top edge, the
+    // base lies 8 below the edge and reaches 4 to either side of x.
+    QPainterPath Arrowhead(double x, double cents, double size) const {
+        const double tip = Y(cents);
+        const double base = cents > 0 ? tip + size : tip - size;
+        QPainterPath path;
+        path.moveTo(x, tip);
+        path.lineTo(x + size / 2, base);
+        path.lineTo(x - size / 2, base);
+        path.closeSubpath();
+        return path;
     }
     void Draw(QPainter& p, double step, const QString& unit) const {
         p.setFont(PictureFont(11));
@@ -73,6 +93,30 @@
         p.rotate(-90);
         p.drawText(QRectF(-60, 0, 120, 14), Qt::AlignCenter, unit);
         p.restore();
+    }
+};
+
+// The line through one figure's days in the history, built in order of time.
+struct DayLine {
+    const CentsAxis& axis;
+    QPainterPath path{};
+    double previous = 0.0;  // cents of the value added last
+
+    // Adds a day's value and returns the point it lies at.
+    QPointF Add(double x, double cents) {
+        const QPointF at(x, axis.Y(cents));
+        // Between two values beyond the same edge the line would run along that edge and pass for
+        // a steady value at the limit, so it is broken there.
+        const bool alongEdge =
+            axis.Beyond(previous) && axis.Beyond(cents) && (previous > 0) == (cents > 0);
+        // The first point must be a move, as a line added to an empty path would start from
+        // (0, 0).
+        if (path.elementCount() == 0 || alongEdge)
+            path.moveTo(at);
+        else
+            path.lineTo(at);
+        previous = cents;
+        return at;
     }
 };
 
@@ -114,15 +158,30 @@
         const double bottom = std::max(axis.Y(0.0), axis.Y(mean));
         p.fillRect(QRectF(x - barWidth / 2, top, barWidth, std::max(bottom - top, 2.0)), colour);
         // The spread: mean plus and minus one standard deviation.
-        const double sd = bar.sdCents;
+        const double low = mean - bar.sdCents;
+        const double high = mean + bar.sdCents;
         p.setPen(QPen(kInk, 1.5));
-        p.drawLine(QPointF(x, axis.Y(mean - sd)), QPointF(x, axis.Y(mean + sd)));
-        for (const double c : {mean - sd, mean + sd})
-            p.drawLine(QPointF(x - barWidth / 4, axis.Y(c)), QPointF(x + barWidth / 4, axis.Y(c)));
+        p.drawLine(QPointF(x, axis.Y(low)), QPointF(x, axis.Y(high)));
+        // A cap says that the spread ends there, so an end beyond the scale has an arrowhead
+        // instead. A mean beyond it takes the whisker's end along and needs no mark of its own.
+        for (const double c : {low, high}) {
+            if (axis.Beyond(c))
+                p.fillPath(axis.Arrowhead(x, c, kArrowhead), kInk);
+            else
+                p.drawLine(QPointF(x - barWidth / 4, axis.Y(c)),
+                           QPointF(x + barWidth / 4, axis.Y(c)));
+        }
         p.setFont(PictureFont(11));
         // The number goes beyond the whisker's far end, above it for a mean of zero or more and
         // below it for a flat one, so that the whisker does not run through it.
-        const double labelY = mean >= 0 ? axis.Y(mean + sd) - 16 : axis.Y(mean - sd) + 2;
+        double labelY = axis.Y(high) - 16;
+        if (mean < 0) {
+            labelY = axis.Y(low) + 2;
+            // The degree's name starts 4 below the plot. Where the number, 14 tall, would run into
+            // it, the number goes above the bar and the whisker's upper end.
+            if (labelY + 14 > axis.plot.bottom() + 4)
+                labelY = axis.Y(std::max(0.0, high)) - 16;
+        }
         p.drawText(QRectF(x - column / 2, labelY, column, 14), Qt::AlignCenter,
                    (mean > 0 ? "+" : "") + QString::number(mean, 'f', 1));
         p.setFont(PictureFont(15, true));
@@ -149,12 +208,18 @@
         return axis.plot.left() + (t - first) / (last - first) * axis.plot.width();
     };
     for (const NoteEvent& e : notes) {
-        p.setPen(QPen(DeviationColour(e.meanCents), 4.0, Qt::SolidLine, Qt::FlatCap));
+        const QColor colour = DeviationColour(e.meanCents);
+        p.setPen(QPen(colour, 4.0, Qt::SolidLine, Qt::FlatCap));
         const double y = axis.Y(e.meanCents);
         // On a long scale a short note would all but vanish: with 600 seconds over 600 pixels, 0.3
         // seconds would be 0.3 pixels, so the line is made 2 long.
-        p.drawLine(QPointF(x(e.startSeconds), y),
-                   QPointF(std::max(x(e.startSeconds + e.seconds), x(e.startSeconds) + 2.0), y));
+        const double from = x(e.startSeconds);
+        const double to = std::max(x(e.startSeconds + e.seconds), from + 2.0);
+        p.drawLine(QPointF(from, y), QPointF(to, y));
+        // The line stays on the edge for a note beyond the scale, as it shows when the note was
+        // held; the arrowhead at its middle says that the pitch lies further out.
+        if (axis.Beyond(e.meanCents))
+            p.fillPath(axis.Arrowhead((from + to) / 2.0, e.meanCents, kArrowhead), colour);
     }
     p.setPen(kInk);
     p.setFont(PictureFont(11));
@@ -250,15 +315,19 @@
     p.drawLine(QPointF(lx, legend.center().y()), QPointF(lx + 22, legend.center().y()));
     p.drawText(QPointF(lx + 28, legend.center().y() + 5), Tr(TextId::PracticeDailyMean, language));
     lx += 40 + QFontMetricsF(p.font()).horizontalAdvance(Tr(TextId::PracticeDailyMean, language));
-    auto diamond = [&p](QPointF at, double r) {
+    // The look of the training average, whether its shape is a diamond or an arrowhead.
+    auto outlined = [&p](const QPainterPath& path) {
+        p.fillPath(path, Qt::white);
+        p.strokePath(path, QPen(kInk, 2.0));
+    };
+    auto diamond = [&outlined](QPointF at, double r) {
         QPainterPath path;
         path.moveTo(at.x(), at.y() - r);
         path.lineTo(at.x() + r, at.y());
         path.lineTo(at.x(), at.y() + r);
         path.lineTo(at.x() - r, at.y());
         path.closeSubpath();
-        p.fillPath(path, Qt::white);
-        p.strokePath(path, QPen(kInk, 2.0));
+        outlined(path);
     };
     diamond(QPointF(lx + 6, legend.center().y()), 6);
     p.setPen(kInk);
@@ -285,19 +354,19 @@
                    QDate::fromJulianDay(day).toString("M/d"));
     }
     for (const int step : kMajorSteps) {
-        QPainterPath line;
-        bool started = false;
+        DayLine line{axis};
         for (const DayFigures& d : days) {
             const auto found = d.meanByStep.find(step);
-            // A day without this degree is left out, and the line runs straight between its
-            // neighbours; a day outside the range would land beyond the plot's edges.
+            // A day without this degree is left out, and its neighbours are joined as if they
+            // were successive; a day outside the range would land beyond the plot's edges.
             if (found == d.meanByStep.end() || d.day < firstDay || d.day > lastDay)
                 continue;
-            const QPointF at(x(d.day), axis.Y(found->second));
-            // The first point must be a move, as a line added to an empty path would start from
-            // (0, 0).
-            started ? line.lineTo(at) : line.moveTo(at);
-            started = true;
+            const double cents = found->second;
+            const QPointF at = line.Add(x(d.day), cents);
+            if (axis.Beyond(cents)) {
+                p.fillPath(axis.Arrowhead(at.x(), cents, kDegreeArrowhead), StepColour(step));
+                continue;
+            }
             p.setPen(QPen(StepColour(step), 1.0));
             p.setBrush(StepColour(step));
             p.drawEllipse(at, 2.5, 2.5);
@@ -306,28 +375,36 @@
         // the line would be filled as a closed shape.
         p.setBrush(Qt::NoBrush);
         p.setPen(QPen(StepColour(step), 1.5));
-        p.drawPath(line);
-    }
-    // A dot on each day as well as the line, so that a first day of practice has its mean too.
-    QPainterPath mean;
-    bool started = false;
+        p.drawPath(line.path);
+    }
+    // A dot or an arrowhead on each day as well as the line, so that a first day of practice has
+    // its mean too.
+    DayLine mean{axis};
     p.setPen(Qt::NoPen);
     p.setBrush(kInk);
     for (const DayFigures& d : days) {
         if (!d.meanAbsCents || d.day < firstDay || d.day > lastDay)
             continue;
-        const QPointF at(x(d.day), axis.Y(*d.meanAbsCents));
-        started ? mean.lineTo(at) : mean.moveTo(at);
-        started = true;
-        p.drawEllipse(at, 3.5, 3.5);
+        const double cents = *d.meanAbsCents;
+        const QPointF at = mean.Add(x(d.day), cents);
+        if (axis.Beyond(cents))
+            p.fillPath(axis.Arrowhead(at.x(), cents, kArrowhead), kInk);
+        else
+            p.drawEllipse(at, 3.5, 3.5);
     }
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(kInk, 3.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.drawPath(mean);
+    p.drawPath(mean.path);
     // Drawn last, in a loop of their own, so that the diamonds lie over the lines.
     for (const DayFigures& d : days) {
-        if (d.trainingCents && d.day >= firstDay && d.day <= lastDay)
-            diamond(QPointF(x(d.day), axis.Y(*d.trainingCents)), 5);
+        if (!d.trainingCents || d.day < firstDay || d.day > lastDay)
+            continue;
+        const double cents = *d.trainingCents;
+        // The arrowhead is as tall as the diamond it stands in for.
+        if (axis.Beyond(cents))
+            outlined(axis.Arrowhead(x(d.day), cents, 10.0));
+        else
+            diamond(QPointF(x(d.day), axis.Y(cents)), 5);
     }
     p.restore();
 }
